The sound input lets things from before a break affect what comes after it. If an input fails to open, the level meter tries that same input again even when the plan names another. Reopening an open input for the meter drops its count of lost buffers without logging it. The limit on loss messages and the meter's highest samples carry over into the next opening. A pause counts as silence. When the stream breaks while a buffer is being processed, samples from both sides can share one spectrum transform. Each of these should stop at the break, so that readings and log can be trusted.

The common cause is state that outlives the stretch of sound it describes. The input has several kinds of break: it is opened again, paused and restarted, loses a buffer, or is replaced while a buffer is still being worked on. Most values are reset at most of these breaks, but a few are missed, and each miss gives a plausible but wrong result instead of a visible failure.

The level meter shows this first. `StartLevelMeter` copies `request_` and turns to the plan only when `request.name` is empty. `Open` stores the request before it calls `OpenDevice`, so a failed opening leaves a name behind with no device. Suppose opening "Card A" fails and the plan then names "Card B". Under the present lines the name is not empty, so the meter asks for "Card A" again with the old format and sources. It should ask for "Card B".

The right question is whether an input was in use, not whether a name is stored. I take that as `device_ != nullptr || wasLost`, evaluated before `LetGo` clears the pointer. When it holds, the meter keeps the request, because it is meant to go on with the same input. Otherwise it builds a new request from the plan. Clearing the name on a failed `Open` looks simpler, but after its own failed attempt the meter calls `Lose`, and the watchdog looks for a lost device by `request_.name`, so the name has to survive there.

Building a new request has one small side effect. Today only the name, format and sources are overwritten in that branch, so the buffer latency of an earlier request stays in force. A new request starts with the declared default of 20 milliseconds. I think this is correct, since latency belongs to what an earlier run wanted, but it is a change a caller could notice.

The lost-buffer total fails for a related reason. `Close` writes it only when `wasOpen` is true, and `wasOpen` looks at `device_` and `lost_`. The meter calls `LetGo` before `Open`, and `Open` calls `Close`, so by then the device is already gone. With a count of 3 on an input that is not lost, `wasOpen` is false, no line is written, and the count is set to 0. With the new lines the log gets "Sound buffers lost: 3".

I could move `LetGo` in the meter, but the same hole probably exists when a lost input is stopped before it is closed, since stopping should give up the loss as well. The count itself is better evidence: `Close` sets it to 0 every time, so a positive value means losses not yet reported. Testing only the count covers both routes, and a second `Close` writes nothing more. The wording of the log line stays as it is.

`Open` also has to reset two small things. `overRunLines_` counts the loss messages of the current second, so if one input uses up the limit and another is opened within that second, the first losses of the new input are probably not logged. The highest samples in `sound_.levels` stay until the meter looks at them, so a peak from the previous input could show up as the new one's. Both belong in `Open` and not in `OpenDevice`, because the watchdog also calls `OpenDevice` while it retries, and the message limit should hold across those attempts.

`Restart` sets `lastBuffer_` to the current time but leaves `lastSound_` at the last non-zero sample before the pause. The silence check probably compares `lastSound_` with the clock. If the last sound came at 10,000 ms and the restart is at 70,000 ms, a first buffer of zeros then looks like a full minute of silence. Setting `lastSound_` to `lastBuffer_` makes the silence start at the restart. I leave `silent_` alone, so a silence that was already reported is not reported again merely because of a pause.

The spectrum case is the subtlest. A pass may yield when the spectrum takes samples, and during that yield a buffer can be dropped, the delivery restarted, or the device replaced. Those paths probably reset the spectrum indices at once, but the pass then resumes and may feed the rest of its own buffer. Take a transform of 1024 samples with 300 still to be fed after the yield. The index ends at 300, and the next buffer supplies the other 724 from the far side of the gap. That transform covers sound that was never continuous.

So the reset has to happen after the pass, when its last sample is in. `Reduce` already compares the device pointer, but that only notices a replacement. I compare a small mark taken before and after the pass: the device, `sound_.overRuns` and `lastBuffer_`. A dropped buffer raises the count, and a restart moves `lastBuffer_`. If the marks differ, `BeginAnew` runs and the index in the example goes back to 0. A replaced device still makes `Reduce` return false, and the same device still gets its work array back.

Comparing `lastBuffer_` for exact equality is safe here because the value is copied, never computed. The one weak spot is a restart in the same clock reading as the last delivery, which needs a clock that does not move while the pass yields. Resetting after every pass would avoid the comparison, but then a transform longer than one buffer could never fill. A flag set at each break would be more direct, but it needs a new class member, and the mark manages without one.

Tests should cover each route with a fake device and clock. One fails an opening, changes the plan's card and checks which name the meter asks for. One loses three buffers, starts the meter and expects the total exactly once. One drops a buffer from inside `receive` and checks that both spectrum indices are 0 after the pass, with a second case that replaces the device there. A pass without any break must leave its index alone. For the pause, the clock should advance far enough that the old silence timing would matter.

@@ -22,6 +22,25 @@
 constexpr const char* kBusyWords = "Sound buffer filled while last data was still being processed.";
 constexpr const char* kLateWords = "Sound was lost because it was not taken from the driver in time.";
 
+// Where the stream stands. Between two marks that differ it has broken off: a buffer was dropped, the delivery was
+// begun again, or there is another device.
+struct StreamMark {
+  const WaveInDevice* device = nullptr;
+  std::int64_t overRuns = 0;
+  double lastBuffer = 0;
+
+  bool operator==(const StreamMark&) const = default;
+};
+
+// What the plan of a run wants of an input that is not in use; the size of its buffers is left open.
+SoundInput::Request PlannedRequest(const Session& session, const RunPlan& plan) {
+  SoundInput::Request request;
+  request.name = plan.sound.SoundCardName;
+  request.format = SoundFormatInUse(session, plan.sound);
+  request.sources = FindSourcesInUse(plan.Dsrc);
+  return request;
+}
+
 }  // namespace
 
 SoundInput::SoundInput(Session& session, ChartWindow& window)
@@ -36,6 +55,9 @@
   request_ = request;
   rewinds_ = session_.host.sound.FixedFormat(request_.name).has_value();
   sound_.overRuns = 0;
+  // Neither the lines logged for the input before nor its highest samples count for this one.
+  overRunLines_ = 0;
+  sound_.levels.BeginAnew();
   if (!OpenDevice(why)) return false;
   BeginWatching();
   return true;
@@ -94,6 +116,7 @@
   if (!device_) return;
   running_ = true;
   lastBuffer_ = session_.host.clock.MonotonicMilliseconds();
+  lastSound_ = lastBuffer_;  // the pause was no silence
   BeginStretch();
   device_->Restart();
 }
@@ -107,11 +130,11 @@
 }
 
 void SoundInput::Close() {
-  const bool wasOpen = device_ != nullptr || lost_;
   LetGo();
   if (watchTimer_) watchTimer_->SetEnabled(false);
   GiveUpLoss();
-  if (wasOpen && sound_.overRuns > 0) {
+  // The count alone decides: the device may have been let go before, and its losses are still to be told.
+  if (sound_.overRuns > 0) {
     session_.Add2SLog("Sound buffers lost: " + NumberText(sound_.overRuns));
   }
   sound_.overRuns = 0;
@@ -126,14 +149,11 @@
   sound_.SoundAccumL[0] = 0;
   sound_.SoundAccumR[0] = 0;
   const bool wasLost = lost_;
-  LetGo();
-  Request request = request_;
-  if (request.name.empty()) {
-    lastBuffer_ = session_.host.clock.MonotonicMilliseconds();
-    request.name = plan.sound.SoundCardName;
-    request.format = SoundFormatInUse(session_, plan.sound);
-    request.sources = FindSourcesInUse(plan.Dsrc);
-  }
+  // An input that could not be opened has left its request behind: only one in use is gone on with.
+  const bool wasInUse = device_ != nullptr || wasLost;
+  LetGo();
+  if (!wasInUse) lastBuffer_ = session_.host.clock.MonotonicMilliseconds();
+  Request request = wasInUse ? request_ : PlannedRequest(session_, plan);
   SoundTimingRequest timing;
   timing.Pbuffer = plan.sound.Pbuffer;
   timing.format = request.format;
@@ -175,11 +195,15 @@
 // The spectrum may yield inside the pass, and a device opened meanwhile has a work array of its own. False when there
 // is another device behind the pass, or none: the buffer is no event of it.
 bool SoundInput::Reduce(std::size_t count) {
-  const WaveInDevice* const device = device_.get();
+  const auto mark = [this] { return StreamMark{device_.get(), sound_.overRuns, lastBuffer_}; };
+  const StreamMark before = mark();
   std::vector<std::int16_t> samples = std::exchange(samples_, {});
   const auto pass = request_.format.stereo ? StereoPass : MonoPass;
   pass({samples.data(), count}, Setup(), sound_);
-  if (device_.get() != device) return false;
+  const StreamMark after = mark();
+  // The rest of this buffer may have gone into the spectrum after the break, and the next one does not follow on it.
+  if (after != before) sound_.spectrum.BeginAnew();
+  if (after.device != before.device) return false;
   samples_ = std::move(samples);
   return true;
 }
